The exercise session fuzz target writes its checks as inverted conditions, each followed by its own call to abort. Its main loop also carries three counters by hand: they are declared before the loop, zeroed inside the button branch and copied back after the checks. The invariants are therefore hard to read, and a new one is easy to add wrongly. State each check as the condition that must hold, and keep the counter bookkeeping and the button decoding out of the loop. Every existing check must stay as strict, and every input must still produce the same session calls.

The loop in LLVMFuzzerTestOneInput does two jobs at once in the part that concerns me. It decodes bytes into calls on the session, and it verifies the KeystrokeMatcher after each event. The second job has no place of its own, so its state leaks into the first: lastChars, lastMisses and lastKeys are declared before the loop, zeroed in the default branch of the switch, compared after the switch and then assigned again from the matcher.

The cost is mostly in reading and extending. To add a fourth counter, someone has to touch the declaration, the chained assignment in the button branch, the comparison and the copy at the end. Forgetting the zeroing gives a false crash after a restart. Forgetting the final copy gives a check that compares against 0 for ever and can barely fail. The second mistake is the worse one in a fuzz target, because nothing would ever show it.

The other awkwardness is the direction of the conditions. Each check is written as the failure, followed by std::abort(). For simple bounds that is tolerable, but the counter check is three less-than comparisons joined by ||, and the comment above it states the rule the other way round. The same pattern is in Window::inGrid, with four comparisons in one condition, and in Completion::completeExercise. A reader has to negate each one to learn what the session promises.

I start with a small helper, require(bool), which aborts when its argument is false. With it, inGrid says that the column lies between 1 and PracticeGrid::kColumns and the row between 1 and PracticeGrid::kRows, and completeExercise says that elapsedMilliseconds() is at least 1. The negations need care at the boundaries: column < 1 becomes column >= 1, and column > kColumns becomes column <= kColumns, so both end columns stay legal.

The standard assert macro would look like the obvious choice, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation and that macro set. The present checks abort in every build, and that must remain so. A plain function that calls std::abort() keeps this property. It adds one stack frame, but the calling line is still in the trace, so a crash still points at the condition that failed.

For the counters I introduce a class, ProgressCheck, that holds a reference to the matcher and the counters seen after the previous event. Its afterEvent() runs all the matcher checks, and allowRestart() sets the remembered counters back to zero. The loop then needs only one object and two calls. The counters themselves sit in a nested struct with zero defaults, so assigning a fresh Counters{} resets all of them, and a new counter cannot be missed there.

Holding a reference is safe here. ExerciseSession::matcher() returns a const reference to a member of the session, not a copy, and starting a new exercise resets that same object. The ProgressCheck is created after the session in the same function, so it is destroyed first and never outlives what it refers to.

The button branch is the other part that crowds the loop. It opens its own block for a local key array, explains the bit layout of arg, chooses between buttonPressed and buttonKeyDown, and then zeroes the counters. I move the decoding to applyButtonEvent(session, arg) and leave the reset in the branch as progress.allowRestart(). I considered passing the checker into that function, but then code that only drives the session would also decide how strict the checks are. With the reset in the switch, the exception to the rule stands beside the event that causes it.

The decoding must give the same call for every byte, because saved fuzz inputs only keep their value if their bytes still mean the same thing. Take arg 0x84, which is 132. Today 132 % 3 is 0, so the button is Start, and bit 7 is set, so the session gets buttonPressed(Start). Take arg 0x0A, which is 10: 10 % 3 is 1, so the button is Stop, bit 7 is clear, and (10 >> 2) % 5 is 2, which picks vk::kF10. The new function computes the same button, tests the same bit and indexes the same five keys in the same order, so both bytes lead to the same calls as now.

I replace the literal 5 in the key index with std::size of the array. The result is identical for five keys, and a sixth key would be reachable without a second change. The shift result is cast to std::size_t before the modulo; arg is unsigned and at most 255, so the value is never negative and the cast changes nothing.

The counter comparison deserves the same kind of walk-through. Suppose the previous event left 12 characters, 3 misses and 20 keystrokes, and the matcher now reports 12, 2 and 20. The present condition is true because 2 < 3, so the target aborts. Under the new lines the character check passes with 12 >= 12, and the miss check fails because 2 >= 3 is false, so it aborts as well. If a button event came in between, the remembered values are all 0 in both forms, and 12, 2 and 20 pass.

I write the three comparisons as three separate require calls instead of one joined condition. The accepted states are the same, but the failing line now says which counter fell. I also group the romaji position check with the cell position checks, which means that it runs before the counter comparison and no longer after it. If one event broke both rules, the crash would be reported at a different line. It would still be a crash, since no call on the session happens between the checks.

I leave one tempting improvement alone. The counters are forgiven after any button event, even one that starts nothing, such as a key-down that the button passes on to the platform. The results of buttonPressed and buttonKeyDown could probably tell a real start from the rest, which would allow a stricter rule. That is a new claim about the session and would need its own examination, so it does not belong in a restructuring that promises equal strictness.

There is no separate unit test for a fuzz target, so the thing to pin down is that replaying any existing inputs ends the same way as before. The values worth checking by hand are the edges: a cell position of 0 and one equal to PracticeGrid::kCells are both legal, since the latter is the finished text, and an empty typedLetters() must go with a romajiPosition() of 1. The new conditions accept exactly these, and an elapsed time of 1 ms still passes in completeExercise.

@@ -14,6 +14,11 @@
 
 using namespace hayate;
 
+// Aborts unless the condition holds, in every build type, so that a broken rule shows up as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // One object serves as display, tick source and timer, and the session is given it three times.
 // Time moves only when the input says so, and fireIn schedules nothing, so the clock advances only
 // through explicit clockTick calls.
@@ -28,8 +33,8 @@
     // Coordinates are 1-based. Any redraw or cursor move outside columns 1 to kColumns or rows 1
     // to kRows aborts, so it shows up as a crash.
     static void inGrid(int column, int row) {
-        if (column < 1 || column > PracticeGrid::kColumns || row < 1 || row > PracticeGrid::kRows)
-            std::abort();
+        require(column >= 1 && column <= PracticeGrid::kColumns);
+        require(row >= 1 && row <= PracticeGrid::kRows);
     }
     std::uint32_t now = 0;
 };
@@ -39,7 +44,7 @@
     // Ending an exercise with less than 1 ms elapsed aborts. When stops is false, the session must
     // cope with a completion that leaves the exercise running.
     void completeExercise(EndKind, ExerciseControl& exercise) override {
-        if (exercise.elapsedMilliseconds() < 1) std::abort();
+        require(exercise.elapsedMilliseconds() >= 1);
         ++calls;
         if (stops) exercise.stopExercise();
     }
@@ -77,6 +82,61 @@
     const CharTables& tables_;
 };
 
+// Checks the matcher after every event; remembers its counters from one event to the next.
+class ProgressCheck final {
+  public:
+    explicit ProgressCheck(const KeystrokeMatcher& matcher) : matcher_(matcher) {}
+
+    // The next event check accepts counters that have started again from 0.
+    void allowRestart() { last_ = Counters{}; }
+
+    void afterEvent() {
+        checkPositions();
+        checkCounters();
+    }
+
+  private:
+    struct Counters {
+        int characters = 0;
+        int misses = 0;
+        int keystrokes = 0;
+    };
+
+    // The cell position stays within 0 to kCells and equals the number of characters typed. The
+    // romaji position is always one more than the number of typed letters.
+    void checkPositions() const {
+        const int cell = matcher_.cellPosition();
+        require(cell >= 0 && cell <= PracticeGrid::kCells);
+        require(matcher_.charactersTyped() == cell);
+        require(matcher_.typedLetters().size() + 1 ==
+                static_cast<std::size_t>(matcher_.romajiPosition()));
+    }
+
+    // The counters never fall, except after allowRestart.
+    void checkCounters() {
+        const Counters now{matcher_.charactersTyped(), matcher_.missCount(),
+                           matcher_.keystrokeCount()};
+        require(now.characters >= last_.characters);
+        require(now.misses >= last_.misses);
+        require(now.keystrokes >= last_.keystrokes);
+        last_ = now;
+    }
+
+    const KeystrokeMatcher& matcher_;
+    Counters last_;
+};
+
+// An event on the button arg % 3. Bit 7 chooses between a click and a key-down. For a key-down,
+// arg >> 2 picks one of the keys, cyclically.
+void applyButtonEvent(ExerciseSession& session, std::uint8_t arg) {
+    static constexpr int kKeys[] = {vk::kSpace, vk::kEnter, vk::kF10, vk::kUp, vk::kF1};
+    const auto button = static_cast<ExerciseSession::Button>(arg % 3);
+    if (arg & 0x80)
+        session.buttonPressed(button);
+    else
+        session.buttonKeyDown(button, kKeys[static_cast<std::size_t>(arg >> 2) % std::size(kKeys)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +160,7 @@
     session.startExercise();
     session.gridFocusGained();
 
-    int lastChars = 0, lastMisses = 0, lastKeys = 0;
+    ProgressCheck progress(session.matcher());
     // Events are byte pairs from offset 2, and a trailing odd byte is ignored. With size 7, the
     // pairs start at 2 and 4, and byte 6 is skipped.
     for (std::size_t i = 2; i + 1 < size; i += 2) {
@@ -132,35 +192,12 @@
                 else
                     session.gridFocusGained();
                 break;
-            default: {
-                // Bit 7 chooses between a click and a key-down. For a key-down, (arg >> 2) % 5
-                // picks one of the five keys.
-                const auto button = static_cast<ExerciseSession::Button>(arg % 3);
-                const int keys[] = {vk::kSpace, vk::kEnter, vk::kF10, vk::kUp, vk::kF1};
-                if (arg & 0x80) {
-                    session.buttonPressed(button);
-                } else {
-                    session.buttonKeyDown(button, keys[(arg >> 2) % 5]);
-                }
-                lastChars = lastMisses = lastKeys = 0;  // may have started a new exercise
-                break;
-            }
+            default:
+                applyButtonEvent(session, arg);
+                progress.allowRestart();  // may have started a new exercise
+                break;
         }
-        const KeystrokeMatcher& m = session.matcher();
-        // After every event, the cell position stays within 0 to kCells and equals the number of
-        // characters typed. The counters never fall except after a button event.
-        if (m.cellPosition() < 0 || m.cellPosition() > PracticeGrid::kCells) std::abort();
-        if (m.charactersTyped() != m.cellPosition()) std::abort();
-        if (m.charactersTyped() < lastChars || m.missCount() < lastMisses ||
-            m.keystrokeCount() < lastKeys) {
-            std::abort();
-        }
-        // The romaji position is always one more than the number of typed letters.
-        if (m.typedLetters().size() + 1 != static_cast<std::size_t>(m.romajiPosition()))
-            std::abort();
-        lastChars = m.charactersTyped();
-        lastMisses = m.missCount();
-        lastKeys = m.keystrokeCount();
+        progress.afterEvent();
     }
     return 0;
 }
